When the "MFDXn mode" variable of a C-17 MFD cannot be found, or holds a value that is not finite, its requests are silently ignored. This looks the same as a variable holding the idle value 10. The debug log should say which MFD's variable is at fault and why, and when it becomes readable again, without repeating the line at every update. Which requests are honoured must not change.

process_c17mfd_request looks the variable up with check_named_variable. A negative id makes value equal to kNoRequest, which is 10, and a value that fails std::isfinite makes v equal to kNoRequest as well. After that, nothing distinguishes a misspelt or unregistered variable from a healthy one that is idle. MFD 2 does write debug lines, but they print mfdx2_mode_last, so a missing variable appears there as a plain 10. I see no such line for MFDs 1, 3 and 4, because the block is guarded by mfd == 2.

The fallback itself is sound: a bad variable should not move an MFD to another format. I therefore leave the computation of v alone and only classify the fault next to it, as missing, not finite or none. I could instead write 10 back over a non-finite value, but that would alter a panel variable that other gauges may read, and it would hide the evidence. Extending the two MFD 2 lines to every MFD would not help either, since they would still print 10 for every kind of failure.

The function runs from PRE_UPDATE, so an unconditional message would flood the log, which is also flushed on each write. I keep the last reported fault for each MFD and write only when it changes. A variable may well be registered by another gauge after the first updates, so I also write a line when the fault clears; otherwise a harmless start-up delay would read like a permanent failure. debug_log_printf does nothing while the log is closed, so the fault must not be recorded as reported in that state. Checking debug_log_file first means a log that opens late still receives the message.

Take MFD 3 with no "MFDX3 mode" variable: id is negative, v is 10, and today no reason is recorded. With the change, v is still 10, the first update with an open log writes that "MFDX3 mode" is not found, and later updates add nothing. If the variable then appears holding 10, one line says it can be read again. If "MFDX1 mode" holds NaN, v is again 10, and the log gets one line containing the value. A change from NaN to infinity is the same kind of fault and stays quiet, while a change from missing to NaN is reported.

The remembered faults are module state, so reset_c17mfd_keys_globals has to clear them beside mfdx2_mode_last; otherwise a reloaded module would not report a fault that persists. A test should pin down one line for repeated updates with the same fault, separate memory for each MFD, the recovery line, a fresh report after the reset, and no extra line for a variable that is readable from the start. The existing MFD 2 lines keep their text and order; a new message comes before them in the same update.

@@ -282,6 +282,28 @@
 // The value MFD 2's processor read last time, for its debug lines.
 int32_t mfdx2_mode_last = kNoRequest;
 
+// Why a mode variable gives no request although it should be readable.
+enum class ModeFault { kNone, kMissing, kNotFinite };
+// The fault last written to the debug log for MFD n; index 0 is no MFD.
+std::array<ModeFault, 5> mode_fault_last{};
+
+// Writes a change of MFD n's fault to the debug log: one line per change, not one per update.
+void report_mode_fault(uint32_t mfd, ModeFault fault, double value) {
+  // While the log is closed the fault stays unreported, for a log that opens later.
+  if (debug_log_file == nullptr || fault == mode_fault_last[mfd]) return;
+  mode_fault_last[mfd] = fault;
+  const char* name = kModeVariables[mfd];
+  switch (fault) {
+    case ModeFault::kNone: debug_log_printf("ProcessMFDX%u(): \"%s\" can be read again\n", mfd, name); break;
+    case ModeFault::kMissing:
+      debug_log_printf("ProcessMFDX%u(): \"%s\" not found, requests ignored\n", mfd, name);
+      break;
+    case ModeFault::kNotFinite:
+      debug_log_printf("ProcessMFDX%u(): \"%s\" holds %g, request ignored\n", mfd, name, value);
+      break;
+  }
+}
+
 }  // namespace
 
 void process_c17mfd_request(uint32_t mfd, GaugeHeader* gauge) {
@@ -289,6 +311,10 @@
   const int32_t id = check_named_variable(kModeVariables[mfd]);
   // A variable that cannot be found, or a value that is no number, is no request.
   const double value = id < 0 ? static_cast<double>(kNoRequest) : get_named_variable_value(id);
+  const ModeFault fault = id < 0                 ? ModeFault::kMissing
+                          : std::isfinite(value) ? ModeFault::kNone
+                                                 : ModeFault::kNotFinite;
+  report_mode_fault(mfd, fault, value);
   const int32_t v = std::isfinite(value) ? saturate_i32(value) : kNoRequest;
   if (mfd == 2) {
     debug_log_printf("ProcessMFDX2()-1: as_mfdx2_mode=%d\n", mfdx2_mode_last);
@@ -340,6 +366,7 @@
 
 void reset_c17mfd_keys_globals() {
   mfdx2_mode_last = kNoRequest;
+  mode_fault_last.fill(ModeFault::kNone);
 }
 
 }  // namespace vyr
